The paneReports test data spells out every report title twice, once with a leading blank for the main pane and once without it for the second pane. Each title should be stated once per row, so that the two spellings cannot drift apart, while the expected captions stay exactly the same.

Each row of paneReports_data carries a mainTitle and a secondTitle. In all six rows, mainTitle is secondTitle with one blank in front: " Detail Report" beside "Detail Report", " Yearly Profit Report" beside "Yearly Profit Report". That relation is a rule of the captions, but the table never states it. A reader has to compare the strings pair by pair to find it, and anyone who adds a row or changes a title has to type the text twice.

I keep secondTitle as the only title column, because it is the plain text, and I build mainTitle from it in paneReports. Keeping mainTitle instead would mean cutting a character off to get the other title, which is harder to read than putting a blank in front. Since mainTitle stays as a local constant with the same name, the two caption comparisons and their comments need no change. The comment above the table does have to change, because a row no longer names the main pane's text.

For the "detail" row, the present table supplies " Detail Report" and "Detail Report". The first caption check therefore expects " Detail Report :  ", and the check after the second pane is clicked expects " Detail Report : Detail Report". With the derived title, " " + "Detail Report" gives the same " Detail Report", so both expected captions are identical. The "profit" row likewise still expects " Profit Summary Report :  " first.

No check is lost. ReportState::SetActiveTitle takes the two titles as separate arguments, so the program could still get one of them wrong, and the test would still notice: a main title without its leading blank fails the first caption comparison. The one limit is that a future report whose two titles differ by more than the blank would not fit this table. None of the six rows needs that, so I prefer the stated rule to a column that only repeats it.

@@ -58,35 +58,34 @@
     Q_OBJECT
 private slots:
     // One row per report that loads into a pane. The row names the menu action, the file it reads,
-    // the window-caption text for the main and second pane, and whether the pane shows both scroll
-    // bars.
+    // the window-caption text for the second pane, and whether the pane shows both scroll bars.
     void paneReports_data()
     {
         QTest::addColumn<QString>("actionName");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("mainTitle");
         QTest::addColumn<QString>("secondTitle");
         // Only the detail report is wide enough to need a horizontal scroll bar; every other pane
         // report expects the vertical one alone.
         QTest::addColumn<bool>("both");
-        QTest::newRow("detail") << "ShortVersion1" << "DT3.REP" << " Detail Report" << "Detail Report" << true;
-        QTest::newRow("profit") << "ProfitReport1" << "SUM.REP" << " Profit Summary Report" << "Profit Summary Report" << false;
-        QTest::newRow("summary") << "TradeSummary1" << "SRP.REP" << " Trades Summary Report" << "Trades Summary Report" << false;
-        QTest::newRow("multiple") << "MultipleTrades1" << "MUL.REP" << " Multiple Trades Report" << "Multiple Trades Report" << false;
-        QTest::newRow("algorithm") << "AlgorithmTrades1" << "TRD.REP" << " Algorithm Trades Report" << "Algorithm Trades Report" << false;
-        QTest::newRow("yearly") << "YearlyProfitReport1" << "YRP.REP" << " Yearly Profit Report" << "Yearly Profit Report" << false;
+        QTest::newRow("detail") << "ShortVersion1" << "DT3.REP" << "Detail Report" << true;
+        QTest::newRow("profit") << "ProfitReport1" << "SUM.REP" << "Profit Summary Report" << false;
+        QTest::newRow("summary") << "TradeSummary1" << "SRP.REP" << "Trades Summary Report" << false;
+        QTest::newRow("multiple") << "MultipleTrades1" << "MUL.REP" << "Multiple Trades Report" << false;
+        QTest::newRow("algorithm") << "AlgorithmTrades1" << "TRD.REP" << "Algorithm Trades Report" << false;
+        QTest::newRow("yearly") << "YearlyProfitReport1" << "YRP.REP" << "Yearly Profit Report" << false;
     }
     void paneReports()
     {
         QFETCH(QString, actionName);
         QFETCH(QString, file);
-        QFETCH(QString, mainTitle);
         QFETCH(QString, secondTitle);
         QFETCH(bool, both);
         WorkDir dir;
         writeReports(dir);
         FrontEnd frontEnd;
         const ScrollBars bars = both ? ScrollBars::Both : ScrollBars::Vertical;
+        // The main pane's title is the second pane's with a blank in front.
+        const QString mainTitle = " " + secondTitle;
 
         // With no click yet, the main pane is active, so the report lands in mmQEL. The caption is
         // the main title followed by " :  " because the second pane has no title yet.
